`tessaloom-cli info` describes an action file either as a short text with totals per action or as one JSON object holding every action. Somebody checking a single action has to search the whole JSON, where scales are raw float bits and events are bare indexes.

Add an `--action N` option, counted from 1, that describes just that action: its frame interval, clips, anchors, events and layers in readable text, or only its data with `--json`. An action number beyond the file's count, or a sprite file, should give a bad-input error. Output without the option stays as it is.

Today `InfoOptions` carries only the file and the `json` flag, so the command has two forms for an action file. `ShowAct` prints either the whole of `ActJson` or a text summary. `ActJson` loops over every entry of `act.Actions` and pushes each one with all its clips, so there is no way to ask for a part of the file. Someone who wants to know what a single action does has to find it by position in a long one-line object.

Even after finding it, the values are awkward to read. The model keeps `ScaleX` and `ScaleY` as raw float bits, so a scale of 1.0 is the integer 1065353216. A clip's event is an index into a list of names stored elsewhere in the file, and intervals are in units of 25 ms. A JSON consumer can convert all of that, but a person at a terminal should not have to do so by hand.

I could extend the text summary to print every clip and layer, but that would change the default output and make it very long for a file with many actions. A general verbose flag would have the same length problem. Selecting one action fits the actual question, keeps the output short, and leaves what the command prints without the option alone.

The number counts from 1, because the text output already counts that way: the events in the summary print as `e + 1`. Inside `InfoOptions`, 0 can therefore mean that no action was asked for. `CLI::PositiveNumber` rejects 0 and negative values while the command line is parsed, so a user cannot type the value that means "not given". Such input is bad usage rather than bad input, and the parser is the right place to refuse it.

A number that is too large can only be judged once the file is loaded. `ShowAction` compares it with `act.Actions.size()` using a strict greater-than, so with 8 actions the number 8 is accepted and 9 is refused. The refusal goes through `Report`, which prints one line on stderr and returns the bad-input status. The detail names the file and says how many actions it has, so the user knows which numbers are valid.

A sprite has no actions, and silently ignoring the option there would be misleading. I place that check in `ShowSprite` after the load has succeeded, not before it. A file that cannot be read, or that is not a sprite at all, then still gets its own load error first, which is the more useful message. Both refusals share `ReportNoAction`, so they are worded alike and differ only in the reason.

For JSON I move the body of the loop in `ActJson` into `ActionJson`, which builds the `ClipCount` and `Clips` object for one action. The full description pushes that same object in the same order, so its content does not change. `OneActionJson` starts from it and adds `Interval` and `Events`. The names have to come along, since a clip's event index means nothing without the list it points into.

`Interval` keeps the stored unit, as `Intervals` does in the full description, so that the two JSON forms agree. When the file holds no interval for the action, the value is null. `ActionInterval` would return 4 in that case, which is right for playback, but this command describes what the file holds. A substituted default would look just like a stored 4, so I read the vector directly and check the index. The text form multiplies by 25 to show milliseconds and omits the interval when there is none.

The layout of a layer depends on `VersionWord`. Colour, scale and rotation exist from 2.0, a separate vertical scale from 2.4, and a size from 2.5. Printing all fields regardless would show whatever the in-memory defaults are as if the file had stored them. `PrintLayer` therefore takes the version word and prints only what that version stores. A 2.1 file shows a single scale number, and a 2.5 file shows two numbers and a size.

Frame numbers need care too. `SpriteIndex` is zero-based and negative when the layer draws nothing, so a negative index prints "no frame" and any other prints as index plus one. A layer with `SpriteType` 1 refers to a 32-bit colour frame. Numbering those on after the indexed frames would need the sprite's frame count, which an action file does not have. The text says "32-bit frame" with its own count instead of giving a number that might be wrong.

The event on a clip has three cases. A negative index means none and prints nothing. An index within `act.Events` prints its number and its name, converted with `Cp949ToUtf8` because the stored bytes are CP949. An index past the end prints the number alone, which exposes a dangling reference without reading out of bounds. I convert the index to `std::size_t` before adding one, so the largest 32-bit value does not overflow. Files older than 2.0 store no event index, so the check on the version comes first.

As an example, take a version 2.5 file with 8 actions whose third action has an interval of 4 and one clip. Its only layer has `SpriteIndex` 12, position -3 and -40, both scales at 1065353216, no rotation, four colour bytes of 255 and size 40 by 62. At present `--action 3` is not a registered option, so the parser probably rejects the command, and the plain `--json` output carries all 8 actions. With the option, the first line ends in "action 3 of 8, 1 clip(s), frame interval 100 ms". The layer line reads "layer 1: frame 13 at -3, -40, scale 1 x 1, rotation 0, colour 255 255 255 255, size 40 x 62".

For the same file, `--action 9` writes nothing to the normal output and returns `kExitBadInput`, with a detail that says the file has 8 action(s). Given a valid sprite, `--action 1` fails with the same status, and the detail says that it is a sprite, not an action file. Neither case falls back to the full description, so a script cannot mistake one for the other.

Tests should pin the first and the last action, the number just past the last, 0 as bad usage, and a sprite with the option. For the text they should cover a mirrored layer, a negative sprite index, a 32-bit frame, an event index without a name, and one version on each side of 2.4. For JSON they should compare `ClipCount` and `Clips` with the matching entry of the full description, and check that a file without intervals gives null. The existing checks on the output without the option should hold unchanged.

@@ -1,5 +1,6 @@
-// tessaloom-cli info FILE [--json]: what a sprite or an action file holds, told
-// apart by the file's first two bytes.
+// tessaloom-cli info FILE [--action N] [--json]: what a sprite or an action file
+// holds, or one action of an action file in detail. The two kinds of file are told
+// apart by the first two bytes.
 
 #include <CLI/CLI.hpp>
 #include <fstream>
@@ -21,6 +22,7 @@
 
 struct InfoOptions {
   std::string file;
+  int action = 0;  // 1-based; 0 describes the whole file
   bool json = false;
 };
 
@@ -83,13 +85,24 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+Json ActionJson(const ActAction& action) {
+  Json clips = Json::array();
+  for (const ActClip& clip : action.Clips) clips.push_back(ClipJson(clip));
+  return {{"ClipCount", action.ClipCount}, {"Clips", clips}};
+}
+
+// One action on its own, with what the rest of the file says about it: its interval as stored (null
+// when the file has none for it) and the names that the clips' EventIndex points into.
+Json OneActionJson(const ActData& act, std::size_t index) {
+  Json json = ActionJson(act.Actions[index]);
+  json["Interval"] = index < act.Intervals.size() ? Json(act.Intervals[index]) : Json(nullptr);
+  json["Events"] = EventNames(act);
+  return json;
+}
+
 Json ActJson(const ActData& act) {
   Json actions = Json::array();
-  for (const ActAction& action : act.Actions) {
-    Json clips = Json::array();
-    for (const ActClip& clip : action.Clips) clips.push_back(ClipJson(clip));
-    actions.push_back({{"ClipCount", action.ClipCount}, {"Clips", clips}});
-  }
+  for (const ActAction& action : act.Actions) actions.push_back(ActionJson(action));
   // Only the event names are converted; Intervals is serialized as stored.
   return {{"Version", act.Version}, {"ActionCount", act.ActionCount}, {"Actions", actions},
           {"Events", EventNames(act)},   {"Intervals", act.Intervals}};
@@ -129,14 +142,82 @@
   for (std::size_t e = 0; e < events.size(); ++e) out << "  event " << e + 1 << ": " << events[e] << '\n';
 }
 
+// Prints only what a file of this version stores: colour, scale and rotation come with 2.0, a
+// separate vertical scale with 2.4, the size with 2.5.
+void PrintLayer(std::ostream& out, const ActLayer& layer, std::uint16_t version) {
+  if (layer.SpriteIndex < 0) {
+    out << "no frame";
+  } else {
+    // 32-bit frames keep their own count here: how many indexed frames come before them is known
+    // only to the sprite.
+    out << (layer.SpriteType == 1 ? "32-bit frame " : "frame ") << layer.SpriteIndex + 1;
+  }
+  out << " at " << layer.PosX << ", " << layer.PosY;
+  if (layer.Direction != 0) out << ", mirrored";
+  if (version >= 0x0200) {
+    out << ", scale " << ScaleValue(layer.ScaleX);
+    if (version >= 0x0204) out << " x " << ScaleValue(layer.ScaleY);
+    // The unary plus prints the colour bytes as numbers, not as characters.
+    out << ", rotation " << layer.Rotation << ", colour " << +layer.Red << ' ' << +layer.Green << ' '
+        << +layer.Blue << ' ' << +layer.Alpha;
+  }
+  if (version >= 0x0205) out << ", size " << layer.SizeX << " x " << layer.SizeY;
+  out << '\n';
+}
+
+void PrintAction(std::ostream& out, const std::string& name, const ActData& act, std::size_t index) {
+  const ActAction& action = act.Actions[index];
+  out << name << ": action " << index + 1 << " of " << act.Actions.size() << ", " << action.ClipCount
+      << " clip(s)";
+  // Intervals are stored in units of 25 ms; the file may have none for this action.
+  if (index < act.Intervals.size()) out << ", frame interval " << act.Intervals[index] * 25 << " ms";
+  out << '\n';
+  for (std::size_t c = 0; c < action.Clips.size(); ++c) {
+    const ActClip& clip = action.Clips[c];
+    out << "  clip " << c + 1 << ": " << clip.Layers.size() << " layer(s)";
+    if (clip.Extra.ExtraCount > 0) out << ", anchor at " << clip.Extra.ExtraX << ", " << clip.Extra.ExtraY;
+    if (act.VersionWord >= 0x0200 && clip.Extra.EventIndex >= 0) {
+      const auto event = static_cast<std::size_t>(clip.Extra.EventIndex);
+      out << ", event " << event + 1;
+      // An index past the stored names is shown by its number alone.
+      if (event < act.Events.size()) out << " (" << Cp949ToUtf8(act.Events[event]) << ')';
+    }
+    out << '\n';
+    for (std::size_t l = 0; l < clip.Layers.size(); ++l) {
+      out << "    layer " << l + 1 << ": ";
+      PrintLayer(out, clip.Layers[l], act.VersionWord);
+    }
+  }
+}
+
+// `why` completes a sentence that starts with the file's name.
+int ReportNoAction(Console& console, const InfoOptions& options, const std::string& why) {
+  return Report(console, Error{"Info error", "Cannot describe action " + std::to_string(options.action),
+                               "\"" + DisplayName(options.file) + "\" " + why});
+}
+
 // JSON and text both go to console.out; a load error goes to err through Report.
 int ShowSprite(Console& console, const InfoOptions& options) {
   auto sprite = LoadSpriteFile(console, options.file);
   if (!sprite) return Report(console, sprite.error());
+  if (options.action != 0) return ReportNoAction(console, options, "is a sprite, not an action file");
   if (options.json) {
     console.out << JsonText(SpriteJson(*sprite)) << '\n';
   } else {
     PrintSpriteSummary(console.out, DisplayName(options.file), *sprite);
+  }
+  return kExitOk;
+}
+
+int ShowAction(Console& console, const InfoOptions& options, const ActData& act) {
+  const auto number = static_cast<std::size_t>(options.action);
+  if (number > act.Actions.size()) {
+    return ReportNoAction(console, options, "has " + std::to_string(act.Actions.size()) + " action(s)");
+  }
+  if (options.json) {
+    console.out << JsonText(OneActionJson(act, number - 1)) << '\n';
+  } else {
+    PrintAction(console.out, DisplayName(options.file), act, number - 1);
   }
   return kExitOk;
 }
@@ -144,6 +225,7 @@
 int ShowAct(Console& console, const InfoOptions& options) {
   auto act = Tool_Act::ReadActFile(options.file);
   if (!act) return Report(console, act.error());
+  if (options.action != 0) return ShowAction(console, options, *act);
   if (options.json) {
     console.out << JsonText(ActJson(*act)) << '\n';
   } else {
@@ -174,6 +256,8 @@
   auto options = std::make_shared<InfoOptions>();
   CLI::App* info = app.add_subcommand("info", "Describe a sprite or an action file (told apart by its magic)");
   info->add_option("FILE", options->file, "Sprite (.spr) or action (.act) file")->required();
+  info->add_option("--action", options->action, "Describe only this action of an action file, counted from 1")
+      ->check(CLI::PositiveNumber);
   info->add_flag("--json", options->json, "Print the description as one JSON object");
   WhenChosen(info, console, chosen, options, ShowInfo);
 }
